The HTTP benchmark measures a single body size: every document it serves is 20000 bytes, and the client's answers are checked against that same number. This leaves open whether a gap to curl or wget comes from the cost of a connection or from reading the body. Let whoever runs it give one or more body sizes in bytes after the request and round counts, and get the full report for each size in one run. With no sizes given, it still measures 20000 bytes. A size the client cannot be measured with is refused with a message and exit status 1.

The benchmark has one body size built into it, and it appears in three places that must agree. The document is created with `QByteArray(20000, 'x')`, `runGlanix` compares `http.Stream.size()` with 20000, and the heading printed before the results says "GETs of 20000 bytes". A comment beside the document even warns that it must match the check in `runGlanix`. Measuring another size today means changing all three and rebuilding.

That limits what the result can tell us. Each request opens its own connection, so the time per request is roughly a fixed part for connecting and exchanging headers plus a part that grows with the body. At one size the two are mixed together. If the client's ratio to curl is below one, the figure does not say whether to look at connection setup or at the body reading loop. A body of 500 bytes is nearly all fixed cost, while a body of 1000000 bytes is mostly reading, so comparing the ratios at both sizes points to the right part.

The arguments are the natural place for this, because the request count and the number of rounds already come from there. I let any number of sizes follow those two, instead of accepting just one. Comparing sizes is the purpose, and measuring them in the same process against the same server keeps the conditions as close as they can be. Starting the program once per size would work with a single argument, but it would spread the comparison over separate runs.

Parsing goes into a small function, `bodySizes`, which receives the arguments from the third one on. With an empty list it returns 20000 alone, so a run without sizes keeps the size and the heading it has now. `app.arguments().mid(3)` gives an empty list when there are fewer arguments, so `main` needs no separate check of the argument count for this.

The two existing counts are read with `std::atoi`, which turns a word into 0. I do not want that for sizes. A typing mistake would then measure an empty document and still print plausible rates. `bodySizes` uses `toLongLong` with its success flag instead, writes the offending argument to the standard error stream and returns an empty list, on which `main` returns 1. This happens before the server or the temporary files are created, so a bad value in last position does not waste the measurement of the sizes before it.

The lower bound is 1, not 0. `GetIfModified` makes a HEAD and then a GET only when the document seems to have changed since the stored copy, and the benchmark describes that copy with a stored size of 0. An empty document could therefore look unchanged, and the HEAD+GET line would then probably time half the requests it claims. The body check would not notice, since an empty `Stream` has exactly the expected size. Refusing 0 is simpler than making that case meaningful.

The upper bound is `T_HTTP::kDefaultMaxBodySize`, which is 512 MiB, or 536870912 bytes. The client ends a request with a protocol error when the body is bigger than its maximum, and the benchmark leaves that maximum at its default. A larger size can only fail, so it is better to refuse it at once. Using the constant keeps the bound right if the client's default changes. A body of exactly that size is still accepted, because the client rejects only bigger ones.

`runGlanix` takes the expected size as a parameter and compares `Stream.size()` with it. The check stays as strict as it is: status 200 and the exact length, with -1 for the round otherwise. That strictness matters more once the size varies, because a short body would make the client look faster than the tools it is compared with.

The address does not need to vary. `setDocument` takes a path and a document, so setting `/doc.html` again before each size puts a new body behind the same URL. The configuration for curl and the list for wget contain only that URL, so both files can be written once and used for all sizes. A separate path per size would need new files for each size and would gain nothing, since the clients run one after another and no request should be pending when the document changes.

The four vectors of times must start empty for each size, otherwise the medians would mix rounds of different bodies. I therefore declare them inside the loop over the sizes, together with the rounds and the report. The `report` lambda depends only on `count` and on the times passed to it, so it can stay outside that loop as it is. The order within a round also stays: a plain GET, then HEAD+GET, then curl, then wget.

Take the arguments `2000 5 500 20000 1000000`. At present the last three are ignored and the program prints one report headed "2000 GETs of 20000 bytes, 5 rounds, one connection per request". With the change it prints three reports in the order given, whose headings name 500, 20000 and 1000000 bytes, each with its medians and its ratios to the tools that are installed. With `2000 5 20k` the third argument is ignored today, whereas it now gives "bad body size: 20k" and exit status 1. That extra arguments are now read is the one visible difference for an existing command line, and it affects only one that carries arguments without effect.

The count of requests seen by the server stays a single line at the end. If curl and wget are both present and every request succeeds, a round makes five requests per count: one for the plain GET, two for HEAD+GET and one for each tool. With 2000 requests and 5 rounds that is 50000 per size, so the three sizes above end with 150000. The comment on that total has to mention sizes as well as rounds and clients.

Large sizes multiply quickly: 2000 requests of 1000000 bytes already move 2 GB per timed run in each round. I leave the request count the same for every size instead of scaling it down, because the person running the benchmark can lower the first argument, and a hidden adjustment would make the heading harder to trust. Each tool's process probably runs under a time limit, so someone choosing a size near the upper bound should also choose a small count.

This is a benchmark, so timings are not something to assert. What is worth pinning down is the behaviour around them, with small counts. No sizes should give one report for 20000 bytes, two sizes should give two reports in order, and 1 should be accepted. The values 0, -5, `20k` and 536870913 should each give the message and exit status 1. The final request count is a good check that every size really went through all rounds.

@@ -1,6 +1,8 @@
 // 2,000 sequential GETs of a 20 KB document, one connection each, by Glanix's client, curl
 // and wget against the same loopback server, in the same run. Prints the median of several
 // rounds for each and Glanix's ratio to curl. See bench/README.md.
+// Arguments: requests per round, rounds, then any number of body sizes in bytes. The figures
+// above are the defaults; each size is measured and reported in turn.
 #include "engine/Http.h"
 #include "tests/support/TestServer.h"
 
@@ -25,7 +27,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double runGlanix(const QString& url, int count, bool withHead)
+double runGlanix(const QString& url, int count, bool withHead, qsizetype bodySize)
 {
     QElapsedTimer t;
     t.start();
@@ -41,9 +43,9 @@
             http.setTarget();
             http.Get();
         }
-        // Every answer must be 200 with exactly the 20000-byte body. The first bad answer ends the
-        // round with -1, and that value still enters the median.
-        if (http.StatusCode != 200 || http.Stream.size() != 20000) {
+        // Every answer must be 200 with a body of exactly bodySize bytes. The first bad answer ends
+        // the round with -1, and that value still enters the median.
+        if (http.StatusCode != 200 || http.Stream.size() != bodySize) {
             std::fprintf(stderr, "glanix: bad answer %d\n", http.StatusCode);
             return -1;
         }
@@ -66,6 +68,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The body sizes to measure, from the arguments after the rounds: 20000 alone when there are
+// none. A bad one is named on stderr and makes the result empty.
+std::vector<qsizetype> bodySizes(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {20000};
+    std::vector<qsizetype> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const qint64 size = arg.toLongLong(&ok);
+        // An empty body could pass for the stored copy of size 0 given to GetIfModified, which
+        // would then skip the GET. Above the client's maximum every request fails.
+        if (!ok || size < 1 || size > T_HTTP::kDefaultMaxBodySize) {
+            std::fprintf(stderr, "bad body size: %s\n", qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(static_cast<qsizetype>(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +97,12 @@
     // atoi gives 0 for a non-number, and the loops then do nothing.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<qsizetype> sizes = bodySizes(app.arguments().mid(3));
+    if (sizes.empty())
+        return 1;
 
     test::TestServer server;
-    // The 20000 bytes here must match the size checked in runGlanix.
-    server.setDocument("/doc.html", {.body = QByteArray(20000, 'x')});
+    // The address is the same for every size; only the document behind it changes.
     const QString url = server.url("/doc.html");
 
     QTemporaryDir dir;
@@ -99,18 +124,6 @@
     const QString curl = QStandardPaths::findExecutable("curl");
     const QString wget = QStandardPaths::findExecutable("wget");
 
-    std::vector<double> glanix, glanixHead, curlTimes, wgetTimes;
-    for (int r = 0; r < rounds; ++r) {
-        glanix.push_back(runGlanix(url, count, false));
-        glanixHead.push_back(runGlanix(url, count, true));
-        // One process for the whole list; HTTP/1.0 and a server that closes after each
-        // answer make each tool open one connection per request, like Glanix.
-        if (!curl.isEmpty())
-            curlTimes.push_back(runTool(curl, {"-s", "--http1.0", "-K", curlConfig.fileName()}));
-        if (!wget.isEmpty())
-            wgetTimes.push_back(
-                runTool(wget, {"-q", "--no-http-keep-alive", "-O", "/dev/null", "-i", wgetList.fileName()}));
-    }
     // Returns requests per second, 0 when the median is not positive. For example, 2000 requests
     // in 0.5 s give 4000.
     const auto report = [count](const char* name, const std::vector<double>& times) {
@@ -118,16 +131,33 @@
         std::printf("%-22s median %7.3f s  %8.0f requests/s\n", name, m, m > 0 ? count / m : 0.0);
         return m > 0 ? count / m : 0.0;
     };
-    std::printf("%d GETs of 20000 bytes, %d rounds, one connection per request\n", count, rounds);
-    const double g = report("glanix Get", glanix);
-    report("glanix HEAD+GET (x2)", glanixHead);
-    const double c = report("curl -K", curlTimes);
-    const double w = report("wget -i", wgetTimes);
-    if (c > 0)
-        std::printf("glanix / curl = %.2f\n", g / c);
-    if (w > 0)
-        std::printf("glanix / wget = %.2f\n", g / w);
-    // The total covers every round and every client, curl and wget included.
+    for (const qsizetype size : sizes) {
+        // Replaces the document of the previous size; runGlanix checks its answers against size.
+        server.setDocument("/doc.html", {.body = QByteArray(size, 'x')});
+        std::vector<double> glanix, glanixHead, curlTimes, wgetTimes;
+        for (int r = 0; r < rounds; ++r) {
+            glanix.push_back(runGlanix(url, count, false, size));
+            glanixHead.push_back(runGlanix(url, count, true, size));
+            // One process for the whole list; HTTP/1.0 and a server that closes after each
+            // answer make each tool open one connection per request, like Glanix.
+            if (!curl.isEmpty())
+                curlTimes.push_back(runTool(curl, {"-s", "--http1.0", "-K", curlConfig.fileName()}));
+            if (!wget.isEmpty())
+                wgetTimes.push_back(runTool(
+                    wget, {"-q", "--no-http-keep-alive", "-O", "/dev/null", "-i", wgetList.fileName()}));
+        }
+        std::printf("%d GETs of %lld bytes, %d rounds, one connection per request\n", count,
+            static_cast<long long>(size), rounds);
+        const double g = report("glanix Get", glanix);
+        report("glanix HEAD+GET (x2)", glanixHead);
+        const double c = report("curl -K", curlTimes);
+        const double w = report("wget -i", wgetTimes);
+        if (c > 0)
+            std::printf("glanix / curl = %.2f\n", g / c);
+        if (w > 0)
+            std::printf("glanix / wget = %.2f\n", g / w);
+    }
+    // The total covers every size, every round and every client, curl and wget included.
     std::printf("requests seen by the server: %d\n", server.count("GET") + server.count("HEAD"));
     return 0;
 }
